After a write into the text stream fails, later writes still reach the file, and a `rewind` or `clearerr` hides the failure when the stream is closed, so a text with a gap can pass as whole. The stream should stop at its first failed write, keep giving that reason in `errno`, and close as failed.

The `write` callback stores the first error in `failed`, but its loop only compares `done` with `size`, so the next call goes to the kernel as if nothing had happened. `closeStream` takes its result from `ferror` and `fflush`, and reads `text_.failed` only to choose the words once the result is already false. The stdio error flag is easy to lose: `clearerr` resets it, and so does `rewind`, which is a natural call for a writer that goes back to fill in a header.

Suppose a call brings 100 bytes, the kernel takes 40 and then answers `ENOSPC`. Today `failed` becomes `ENOSPC`, `at` moves to 40 and the callback returns 40. If the flag is cleared and room comes back, a second call of 100 bytes is written in full and `at` reaches 140, although stdio has probably dropped the missing 60 bytes. `ferror` and `fflush` then both give 0, and `closeStream` returns true. With the new behaviour the second call writes nothing, returns 0 with `errno` set to `ENOSPC`, and leaves `at` at 40. `closeStream` returns false with the words for `ENOSPC`, unless `why_` already holds a reason.

I put the stop in the loop condition because every write of the stream passes through this callback. Checking only in `closeStream` would correct the result, but the stream would keep writing into a text that is already lost. Setting `errno` after the loop also covers a kernel write that returns 0, which sets no `errno` of its own. The `EINTR` retry stays and does not count as a failure.

Since `failed` now decides the result, a value left from an earlier text would wrongly fail the next one. `open` probably resets it, but that still has to be checked, so I clear it where a new stream is made. A test should make a write fail, lift the cause, call `rewind`, write again, and expect that write's flush and the commit to fail with the first reason. It should then reuse the same writer for a good text and expect success.

@@ -16,7 +16,9 @@
     {
         auto* t = &static_cast<FileWriter*>(cookie)->text_;
         std::size_t done = 0;
-        while (done < size)
+        // The first failure ends the text: what came after it would stand
+        // behind a gap.
+        while (done < size && t->failed == 0)
         {
             const ssize_t n = ::write(t->fd, data + done, size - done);
             if (n > 0)
@@ -26,11 +28,12 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            if (t->failed == 0)
-                t->failed = n < 0 ? errno : ENOSPC;
-            break;
+            t->failed = n < 0 ? errno : ENOSPC;
         }
         t->at += static_cast<off_t>(done);
+        // Each write refused since gives the first one's reason.
+        if (t->failed != 0)
+            errno = t->failed;
         return static_cast<ssize_t>(done);
     }
     static int seek(void* cookie, off64_t* offset, int whence)
@@ -66,6 +69,8 @@
     {
         const cookie_io_functions_t calls = {nullptr, FileWriterStream::write, FileWriterStream::seek,
                                              FileWriterStream::close};
+        // A failure is of one text: none is left from a text before.
+        text_.failed = 0;
         // Large parts to the system at once, and no memory cleared for nothing.
         constexpr std::size_t Buffer = 1 << 16;
         if (text_.buffer == nullptr)
@@ -89,6 +94,9 @@
         return true;
     bool done = std::ferror(text_.stream) == 0;
     done = std::fflush(text_.stream) == 0 && done;
+    // A rewind or a clearerr makes the stream forget its error; the failure
+    // kept here stays.
+    done = done && text_.failed == 0;
     std::fclose(text_.stream);
     text_.stream = nullptr;
     if (!done && why_.empty())
